Sorting the desktop by size, type or modified date has no effect: its files and folders always come out in name order, although ordinary folders sort properly. The cause is structural. One class plays the desktop, "Computer", the Trash and directories through a role value, and it has no directory recorded for the desktop. Make the desktop's files and folders follow the detail columns, with Home, Computer and Trash keeping the places they have now. Give each kind of folder its own listing and parsing rules, so that changing one does not mean rereading the others. Parsing, listing, binding and renaming must give the same results.

TNamespaceFolder takes a TRole, an absolute list and a path, and its methods branch on the role. ParseDisplayName has one branch for rFileSystem, a shared one for rDesktop and rComputer that tests the role again inside, and a last one that rejects everything. EnumObjects switches on the role and then tests it twice more. SetNameOf tests it as well.

The trouble comes from what path_ means. It is documented as "" for the virtual folders, and the desktop is built with an empty path. Yet the desktop does have a directory: EnumObjects opens DesktopDirectory() for it, and SetNameOf renames inside DesktopDirectory(). Both of them spell out the exception by hand with the same conditional expression. CompareIDs does not, and that is the visible defect.

CompareIDs calls CompareDetails only when the column is a detail column, both lists have exactly one item, and path_ is not empty. For the desktop the last condition is always false. Every detail column therefore falls through to the loop that compares item by item, which is the name order that the comment describes for ties. The caller gets a success code, so nothing shows that the column was ignored.

Take a desktop directory with a.txt of 5000 bytes and b.txt of 10 bytes, and compare a.txt with b.txt by lcSize. Today path_ is "", CompareDetails is skipped, the names decide, and the result carries -1. In an ordinary folder with the same two files, path_ is set and CompareDetails sees both full paths. The desktop should give the same answer as that folder, which for an ascending size order is 1.

The smallest fix would be a third copy of the conditional expression in CompareIDs. That would cure the symptom and keep the reason why it was missed: whoever writes a method must remember that the desktop is the one role whose path_ does not tell the truth. I prefer to have the folder answer the question itself. TNamespaceFolder becomes the shared base with a virtual Directory(), which is empty by default. The desktop returns DesktopDirectory() and a file-system folder returns its path.

Once that exists, the role value has little left to do. Listing and parsing are the two things that really differ between the kinds, so each kind gets its own class: TDesktopFolder, TComputerFolder, TTrashFolder and TDirectoryFolder. EnumObjects stays pure virtual in the base, because no default would make sense. Parsing goes through a ParseItems hook that returns E_INVALIDARG unless it is overridden, which is exactly what the Trash answers today. ParseDisplayName keeps the common work of clearing out and allocating the list.

I considered storing the desktop's directory in path_ when the object is made. DesktopFolder() is documented as cheap and is called from several places, including the comparison of absolute lists, so a lookup there would cost every caller. The tree also keeps its desktop folder in a member, and a stored path could go stale if user-dirs.dirs changes. Looking the directory up when it is needed matches what EnumObjects and SetNameOf already do.

The price is one lookup of the desktop directory per detail comparison, and that lookup reads a small configuration file. CompareDetails probably has to query the status of both files anyway, so the cost is of the same order, and a desktop usually holds few entries. I place the lookup after the cheap tests on column, count and kind, so name sorting does not pay for it at all.

The desktop's list mixes entries on disk with virtual nodes, and this needs care. Home, Computer and Trash are made by MakeSegment with an empty name. Joining that name to the directory would give the directory's own path with a trailing slash, and CompareDetails would then judge the desktop folder in place of the node. So detail comparison requires both items to be skFolder or skFile. For any other pair, such as Home against a.txt, the existing loop decides as it does now. The same kind test already stands in GetDisplayNameOf and SetNameOf, so one helper, IsDirectoryEntry, serves all three.

Ordinary folders are unaffected by that test, because their enumeration and parsing create only skFolder and skFile segments. Lists longer than one item keep going by name for every folder. An enumerator hands out one-item lists, so sorting one folder's children does not mix the two rules. Comparison of absolute lists asks for column 0 and never reaches the detail branch.

Parsing must keep its precedence. The desktop still tries its own directory first without a prefix, then home with a skHome segment, then the mount that holds the path below skComputer. Computer only has the last step, without the skComputer segment, so that step becomes a small function shared by the two. The arithmetic that strips a base folder from a path stands twice today, and PathBelow takes it over: "/home/u/a/b" below "/home/u" gives "a/b", "/etc" below "/" gives "etc", and a path equal to its base gives "". Each case matches the present expressions.

Listing has one asymmetry worth preserving. When opendir fails, a file-system folder returns the errno as a failure, while the desktop carries on with a null DIR so that its virtual nodes still appear. With separate classes this becomes a plain difference between two short functions, and no role test guards the error return. The Trash still yields an empty TListEnum, and Computer still lists mounts only under SHCONTF_FOLDERS.

In SetNameOf the role test becomes a test for an empty Directory(). Computer and the Trash have none and are refused with E_INVALIDARG as before. The desktop and file-system folders always have one, since BindToObject refuses to create a file-system folder for an empty path. The checks run in a slightly different order, but each of them returns the same code, so a caller cannot tell.

A test should create two files on a temporary desktop whose size order contradicts their name order, parse both through DesktopFolder(), and expect CompareIDs by lcSize to follow size and by lcName to follow name. It should also compare Home with one of the files by a detail column and expect the same sign as by name. Two files of equal size should fall back to their names. Beyond that, the existing namespace tests probably cover parsing and enumeration, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps the desktop, "Computer", the Trash and the file system onto item-id lists, and lists back
- * onto paths. TNamespaceFolder serves all four as roles. It keeps its own absolute list so that a
- * relative item plus that list gives the whole chain from the desktop, which BindToObject,
- * GetAttributesOf and GetDisplayNameOf all rebuild first. ParseDisplayName turns a path into
- * segments through ParseUnder, and PathOfIdList turns them back. EnumObjects hands out virtual
+ * onto paths. TNamespaceFolder holds what the four kinds of folder share; one derived class per kind
+ * says what it lists, what it parses and which directory its entries lie in. A folder keeps its own
+ * absolute list so that a relative item plus that list gives the whole chain from the desktop, which
+ * BindToObject, GetAttributesOf and GetDisplayNameOf all rebuild first. ParseDisplayName turns a
+ * path into segments through ParseUnder, and PathOfIdList turns them back. EnumObjects hands out virtual
  * nodes before directory entries, through TListEnum or the lazy TDirEnum. Paths that IsRemotePath
  * reports are judged from their text and are not stat'ed here, except through PathOfIdList's base
  * folders.
@@ -92,6 +93,13 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The part of path below folder, where path is the folder itself (giving "") or lies under it:
+// "/home/u/a/b" below "/home/u" gives "a/b"; below "/" only the leading slash goes.
+std::string PathBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) return {};
+    return path.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
 // Empty pieces from doubled or trailing slashes are skipped: "a//b/" gives {"a", "b"}.
 std::vector<std::string> Components(const std::string& relative) {
     std::vector<std::string> out;
@@ -171,6 +179,12 @@
     return last;
 }
 
+// Whether an item is an entry of a directory, not a virtual node or a mount point.
+bool IsDirectoryEntry(PCItemIDList item) {
+    const SegmentKind kind = ItemKind(item);
+    return kind == skFolder || kind == skFile;
+}
+
 // The three virtual nodes show fixed texts; every other kind shows its stored name.
 std::string DisplayNameOfItem(PCItemIDList item) {
     switch (ItemKind(item)) {
@@ -181,20 +195,14 @@
     }
 }
 
-// What a folder stands for: its absolute list and, for file-system folders,
-// its path. One class serves the desktop, "Computer", the Trash and every
-// file-system folder; they differ in what they enumerate and parse.
-class TNamespaceFolder final : public IShellFolder {
+// What all folders share: the absolute list and the work that rests on it.
+// Each kind of folder is a derived class that enumerates its own items and
+// says, where it applies, how it parses names and where its entries lie.
+class TNamespaceFolder : public IShellFolder {
 public:
-    // rDesktop and rComputer parse absolute paths, rFileSystem parses names relative to path_, and
-    // rTrash lists nothing and parses nothing.
-    enum TRole { rDesktop, rComputer, rTrash, rFileSystem };
-
-    TNamespaceFolder(TRole role, std::string items, std::string path)
-        : role_(role), items_(std::move(items)), path_(std::move(path)) {}
+    explicit TNamespaceFolder(std::string items) : items_(std::move(items)) {}
 
     HRESULT ParseDisplayName(const std::string& name, PItemIDList& out) override;
-    HRESULT EnumObjects(uintptr_t owner, uint32_t flags, std::unique_ptr<IEnumIDList>& out) override;
     HRESULT BindToObject(PCItemIDList item, ShellFolderPtr& out) override;
     HRESULT CompareIDs(intptr_t column, PCItemIDList a, PCItemIDList b) override;
     HRESULT GetAttributesOf(PCItemIDList item, uint32_t& inout) override;
@@ -203,11 +211,56 @@
                       PItemIDList& out) override;
 
 private:
+    // Appends the segments that name stands for, relative to this folder. By default every name is
+    // rejected.
+    virtual HRESULT ParseItems(const std::string&, std::string&) const { return E_INVALIDARG; }
+    // The directory that holds this folder's skFolder and skFile items; "" when there is none.
+    virtual std::string Directory() const { return {}; }
     // The result is an absolute list from the desktop, ready for PidlFromBytes.
     std::string Absolute(PCItemIDList relative) const { return items_ + PidlBytes(relative); }
-    TRole role_;
     std::string items_;  // this folder's absolute list, without terminator
-    std::string path_;   // "" for the virtual folders
+};
+
+// The root: the virtual nodes and the entries of the desktop's directory. Parses absolute paths.
+class TDesktopFolder final : public TNamespaceFolder {
+public:
+    TDesktopFolder() : TNamespaceFolder(std::string()) {}
+    HRESULT EnumObjects(uintptr_t owner, uint32_t flags, std::unique_ptr<IEnumIDList>& out) override;
+
+private:
+    HRESULT ParseItems(const std::string& name, std::string& items) const override;
+    // Looked up at each call, so that an object kept for long does not hold an outdated folder.
+    std::string Directory() const override { return DesktopDirectory(); }
+};
+
+// "Computer": the mount points. Parses absolute paths.
+class TComputerFolder final : public TNamespaceFolder {
+public:
+    using TNamespaceFolder::TNamespaceFolder;
+    HRESULT EnumObjects(uintptr_t owner, uint32_t flags, std::unique_ptr<IEnumIDList>& out) override;
+
+private:
+    HRESULT ParseItems(const std::string& name, std::string& items) const override;
+};
+
+// The Trash lists nothing and parses nothing.
+class TTrashFolder final : public TNamespaceFolder {
+public:
+    using TNamespaceFolder::TNamespaceFolder;
+    HRESULT EnumObjects(uintptr_t owner, uint32_t flags, std::unique_ptr<IEnumIDList>& out) override;
+};
+
+// A file-system folder, home and mount points included. Parses names relative to its path.
+class TDirectoryFolder final : public TNamespaceFolder {
+public:
+    TDirectoryFolder(std::string items, std::string path)
+        : TNamespaceFolder(std::move(items)), path_(std::move(path)) {}
+    HRESULT EnumObjects(uintptr_t owner, uint32_t flags, std::unique_ptr<IEnumIDList>& out) override;
+
+private:
+    HRESULT ParseItems(const std::string& name, std::string& items) const override;
+    std::string Directory() const override { return path_; }
+    std::string path_;  // never empty
 };
 
 class TListEnum final : public IEnumIDList {
@@ -293,82 +346,91 @@
     return S_OK;
 }
 
-// A file-system folder takes only relative names that stay inside it: "../x" and "." normalize to
-// paths not strictly under path_ and are rejected.
+// Appends the mount that holds a normalized absolute path, then the path's segments below it.
+HRESULT ParseThroughMount(const std::string& path, std::string& items) {
+    MountEntry m;
+    if (!MountOfPath(ComputerMounts(), path, m)) return E_INVALIDARG;
+    items += MakeSegment(skMount, m.MountPoint);
+    return ParseUnder(m.MountPoint, PathBelow(path, m.MountPoint), items);
+}
+
+HRESULT TDesktopFolder::ParseItems(const std::string& name, std::string& items) const {
+    const std::string path = NormalizePath(name);
+    if (path.empty()) return E_INVALIDARG;
+    // The desktop's own folder is tried before home, and its contents are desktop children with no
+    // prefix. When no XDG desktop exists, DesktopDirectory is home, so this branch takes home paths
+    // without a Home segment.
+    const std::string desktop = DesktopDirectory();
+    if (path == desktop || IsUnderFolder(path, desktop)) return ParseUnder(desktop, PathBelow(path, desktop), items);
+    const std::string home = HomeDirectory();
+    if (path == home || IsUnderFolder(path, home)) {
+        items += MakeSegment(skHome, {});
+        return ParseUnder(home, PathBelow(path, home), items);
+    }
+    // Any other path is reached through Computer and the mount that holds it.
+    items += MakeSegment(skComputer, {});
+    return ParseThroughMount(path, items);
+}
+
+HRESULT TComputerFolder::ParseItems(const std::string& name, std::string& items) const {
+    const std::string path = NormalizePath(name);
+    if (path.empty()) return E_INVALIDARG;
+    return ParseThroughMount(path, items);
+}
+
+// Only relative names that stay inside the folder are taken: "../x" and "." normalize to paths not
+// strictly under path_ and are rejected.
+HRESULT TDirectoryFolder::ParseItems(const std::string& name, std::string& items) const {
+    if (name.empty() || name[0] == '/') return E_INVALIDARG;
+    const std::string full = NormalizePath(Join(path_, name));
+    if (!IsUnderFolder(full, path_)) return E_INVALIDARG;
+    return ParseUnder(path_, PathBelow(full, path_), items);
+}
+
 HRESULT TNamespaceFolder::ParseDisplayName(const std::string& name, PItemIDList& out) {
     out = nullptr;
     std::string items;
-    if (role_ == rFileSystem) {
-        if (name.empty() || name[0] == '/') return E_INVALIDARG;
-        const std::string full = NormalizePath(Join(path_, name));
-        if (!IsUnderFolder(full, path_)) return E_INVALIDARG;
-        // Strips the folder and its slash: path_ "/home/u" with full "/home/u/a/b" gives "a/b";
-        // under "/" only the leading slash goes.
-        const HRESULT hr = ParseUnder(path_, full.substr(path_ == "/" ? 1 : path_.size() + 1), items);
-        if (FAILED(hr)) return hr;
-    } else if (role_ == rDesktop || role_ == rComputer) {
-        const std::string path = NormalizePath(name);
-        if (path.empty()) return E_INVALIDARG;
-        const std::string desktop = DesktopDirectory(), home = HomeDirectory();
-        std::string prefix, base;
-        // The desktop's own folder is tried before home, and its contents are desktop children
-        // with no prefix. When no XDG desktop exists, DesktopDirectory is home, so this branch
-        // takes home paths without a Home segment.
-        if (role_ == rDesktop && (path == desktop || IsUnderFolder(path, desktop))) {
-            base = desktop;
-        } else if (role_ == rDesktop && (path == home || IsUnderFolder(path, home))) {
-            prefix = MakeSegment(skHome, {});
-            base = home;
-        } else {
-            MountEntry m;
-            // Any other path goes through the mount that holds it; from the desktop the chain is
-            // Computer, then the mount, and from Computer just the mount.
-            if (!MountOfPath(ComputerMounts(), path, m)) return E_INVALIDARG;
-            if (role_ == rDesktop) prefix = MakeSegment(skComputer, {});
-            prefix += MakeSegment(skMount, m.MountPoint);
-            base = m.MountPoint;
-        }
-        items = prefix;
-        // The path below the base, or empty when the path is the base itself.
-        const std::string rest = path == base ? std::string() : path.substr(base == "/" ? 1 : base.size() + 1);
-        const HRESULT hr = ParseUnder(base, rest, items);
-        if (FAILED(hr)) return hr;
-    } else {
-        return E_INVALIDARG;
-    }
+    const HRESULT hr = ParseItems(name, items);
+    if (FAILED(hr)) return hr;
     out = PidlFromBytes(items);
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT TNamespaceFolder::EnumObjects(uintptr_t, uint32_t flags, std::unique_ptr<IEnumIDList>& out) {
+HRESULT TTrashFolder::EnumObjects(uintptr_t, uint32_t, std::unique_ptr<IEnumIDList>& out) {
+    out = std::make_unique<TListEnum>(std::vector<std::string>());
+    return S_OK;
+}
+
+HRESULT TComputerFolder::EnumObjects(uintptr_t, uint32_t flags, std::unique_ptr<IEnumIDList>& out) {
+    out.reset();
+    std::vector<std::string> mounts;
+    // Mount points are listed only when folders are asked for.
+    if (flags & SHCONTF_FOLDERS)
+        for (const MountEntry& m : ComputerMounts()) mounts.push_back(MakeSegment(skMount, m.MountPoint));
+    out = std::make_unique<TListEnum>(std::move(mounts));
+    return S_OK;
+}
+
+HRESULT TDirectoryFolder::EnumObjects(uintptr_t, uint32_t flags, std::unique_ptr<IEnumIDList>& out) {
+    out.reset();
+    DIR* dir = ::opendir(path_.c_str());
+    if (!dir) return HresultFromErrno(errno);
+    out = std::make_unique<TDirEnum>(dir, path_, flags, std::vector<std::string>());
+    return S_OK;
+}
+
+// The virtual nodes come first, then the directory's entries. A directory that fails to open is
+// tolerated (null dir), so that the virtual nodes are still listed.
+HRESULT TDesktopFolder::EnumObjects(uintptr_t, uint32_t flags, std::unique_ptr<IEnumIDList>& out) {
     out.reset();
     std::vector<std::string> first;
-    switch (role_) {
-    // The Trash enumerates no items.
-    case rTrash:
-        out = std::make_unique<TListEnum>(std::move(first));
-        return S_OK;
-    case rComputer:
-        // Mount points are listed only when folders are asked for.
-        if (flags & SHCONTF_FOLDERS)
-            for (const MountEntry& m : ComputerMounts()) first.push_back(MakeSegment(skMount, m.MountPoint));
-        out = std::make_unique<TListEnum>(std::move(first));
-        return S_OK;
-    case rDesktop:
-        if (flags & SHCONTF_FOLDERS) {
-            first.push_back(MakeSegment(skHome, {}));
-            first.push_back(MakeSegment(skComputer, {}));
-            first.push_back(MakeSegment(skTrash, {}));
-        }
-        break;
-    case rFileSystem:
-        break;
-    }
-    // The desktop lists its virtual nodes, then its directory's entries. Only there is a folder
-    // that fails to open tolerated (null dir); other roles return the opendir error.
-    const std::string path = role_ == rDesktop ? DesktopDirectory() : path_;
+    if (flags & SHCONTF_FOLDERS) {
+        first.push_back(MakeSegment(skHome, {}));
+        first.push_back(MakeSegment(skComputer, {}));
+        first.push_back(MakeSegment(skTrash, {}));
+    }
+    const std::string path = DesktopDirectory();
     DIR* dir = ::opendir(path.c_str());
-    if (!dir && role_ != rDesktop) return HresultFromErrno(errno);
     out = std::make_unique<TDirEnum>(dir, path, flags, std::move(first));
     return S_OK;
 }
@@ -389,23 +451,28 @@
     // Home, mount and folder segments fall through to a path lookup; a file cannot be bound as a
     // folder.
     switch (ItemKind(last)) {
-    case skComputer: out = std::make_shared<TNamespaceFolder>(rComputer, abs, std::string()); return S_OK;
-    case skTrash: out = std::make_shared<TNamespaceFolder>(rTrash, abs, std::string()); return S_OK;
+    case skComputer: out = std::make_shared<TComputerFolder>(abs); return S_OK;
+    case skTrash: out = std::make_shared<TTrashFolder>(abs); return S_OK;
     case skFile: return E_INVALIDARG;
     default: break;
     }
     const std::string path = PathOfIdList(list.get());
     if (path.empty()) return E_INVALIDARG;
-    out = std::make_shared<TNamespaceFolder>(rFileSystem, abs, path);
+    out = std::make_shared<TDirectoryFolder>(abs, path);
     return S_OK;
 }
 
 HRESULT TNamespaceFolder::CompareIDs(intptr_t column, PCItemIDList a, PCItemIDList b) {
     if (!a || !b) return E_INVALIDARG;
-    // The detail columns order two items of this folder; ties go by name.
-    if (column > lcName && column < lcCount && !path_.empty() && PidlCount(a) == 1 && PidlCount(b) == 1) {
-        const int c = CompareDetails(static_cast<int>(column), Join(path_, ItemName(a)), Join(path_, ItemName(b)));
-        if (c != 0) return MakeCompareResult(c);
+    // The detail columns order two entries of this folder's directory; ties go by name. Virtual
+    // nodes and mount points have no details and are left to the comparison below.
+    if (column > lcName && column < lcCount && PidlCount(a) == 1 && PidlCount(b) == 1 && IsDirectoryEntry(a) &&
+        IsDirectoryEntry(b)) {
+        const std::string folder = Directory();
+        if (!folder.empty()) {
+            const int c = CompareDetails(static_cast<int>(column), Join(folder, ItemName(a)), Join(folder, ItemName(b)));
+            if (c != 0) return MakeCompareResult(c);
+        }
     }
     for (;;) {
         const bool ea = ItemSize(a) == 0, eb = ItemSize(b) == 0;
@@ -467,10 +534,9 @@
     }
     // A file-system name is handed back as an offset into the caller's item
     // when the item is a single one (the name's bytes live there).
-    const SegmentKind kind = ItemKind(last);
     // Only an item with exactly one segment can hand back an offset into itself; longer relative
     // items get a copied name.
-    if ((kind == skFolder || kind == skFile) && ItemSize(item) != 0 && ItemSize(NextItem(item)) == 0) {
+    if (IsDirectoryEntry(last) && ItemSize(item) != 0 && ItemSize(NextItem(item)) == 0) {
         SetStrRetOffset(out, 3);
         return S_OK;
     }
@@ -484,10 +550,11 @@
                                     PItemIDList& out) {
     out = nullptr;
     if (!item || ItemSize(item) == 0 || ItemSize(NextItem(item)) != 0) return E_INVALIDARG;
-    if (role_ != rFileSystem && role_ != rDesktop) return E_INVALIDARG;
-    const std::string folder = role_ == rDesktop ? DesktopDirectory() : path_;
+    if (!IsDirectoryEntry(item)) return E_INVALIDARG;
+    // "Computer" and the Trash have no directory to rename in.
+    const std::string folder = Directory();
+    if (folder.empty()) return E_INVALIDARG;
     const SegmentKind kind = ItemKind(item);
-    if (kind != skFolder && kind != skFile) return E_INVALIDARG;
     const std::string newName = uni::WideToUtf8(name);
     // The new name must be one component: no slash, not "." or "..", not empty.
     if (newName.empty() || newName == "." || newName == ".." || newName.find('/') != std::string::npos)
@@ -555,8 +622,8 @@
 }
 
 ShellFolderPtr DesktopFolder() {
-    // The root folder: empty list and no path.
-    return std::make_shared<TNamespaceFolder>(TNamespaceFolder::rDesktop, std::string(), std::string());
+    // The root folder, whose absolute list is empty.
+    return std::make_shared<TDesktopFolder>();
 }
 
 std::string PathOfIdList(PCItemIDList list) {
